In the in-memory dialer for the tests, the scripted connection's read does too much in one function. It applies a scripted failure, plays the silence at the end of a script and cuts pieces to the read limit, all inline. The silence is the hardest part: it rounds the slices up, clamps them and subtracts one again, then repeats a cancel check that has just been made. Please simplify this so that the order of a read can be followed at a glance. Bytes, failures, the number of idle hook calls and cancel behaviour must stay exactly as they are.

The scripted connection's read decides between a few outcomes: idle first, fail, stay silent, report the peer's close, or hand out bytes. Those decisions are short, but the work behind them is written out between them. A reader who wants to know what happens first has to step over a socket error rule, a rounding formula and the offset bookkeeping of a piece. In a test double this matters, because a failing exchange test sends people here to check what the script really played.

The silence at the end of a script is the part that most needs simplifying. The present code adds m_idleSlice minus one millisecond to the timeout, divides by m_idleSlice to round up, raises the result to at least 1 with std::max, and then subtracts 1, because the last slice ends the wait without a hook call. Three adjustments work against each other to produce one number, and two separate comments are needed to explain them.

What the code really wants is the number of slices that end strictly before the timeout. That is the timeout less one millisecond, divided by m_idleSlice. For a timeout of at least 1 ms and a positive slice, rounding up and subtracting one gives the same integer as this single division, so the clamp has nothing left to do in that range.

With a timeout of 250 ms and slices of 100 ms, the present lines compute 349 / 100 = 3, keep 3 after the clamp and pass 2 to Idle. The new expression computes 249 / 100 = 2 and passes the same 2. An exact multiple is the case where an off-by-one error would show. For 200 ms the present lines give 299 / 100 = 2 and pass 1, and the new ones give 199 / 100 = 1.

A timeout of 0 is the reason for the clamp today: 99 / 100 is 0, the clamp makes it 1, and Idle gets 0. In the new form the division is -1 / 100, which truncates towards zero in C++, so Idle gets 0 again. With a slice of 1 ms the quotient would be -1 instead of 0, but the loop in Idle starts at 0 and runs while i is less than slices, so a negative count makes no hook call either. The clamp can therefore go without a special case in its place.

The ThrowIfCancelled call after Idle in the silent branch is redundant as well. Idle ends with that same check after its loop, even when the loop runs zero times, and nothing happens between the two calls that could set the flag. A cancel made from the last hook call, or one already pending at a timeout of 0, still surfaces as socket error 10004 before the ReadTimeout failure is thrown. I drop the second call and keep the one inside Idle, because the comment above Idle already promises it.

I move the three pieces of work into private members of the connection: FailRead for the scripted failure, StaySilent for the wait that ends in a timeout, and HandOut for the bytes. FailRead and StaySilent always throw, so I mark them [[noreturn]]. That tells both the compiler and the reader that control does not come back to the read. The silent test can then be positive: if silentAtEnd is set the connection stays silent, otherwise it marks the peer closed and returns false.

The rules inside the other two members move unchanged. FailRead still sets m_peerClosed and m_lost for a failure of kind Socket and for no other kind, and then throws the script's failure. HandOut still takes the smaller of the limit and the rest of the piece, so 10 bytes with a limit of 4 go out as 4, 4 and 2, and it moves to the next piece once the offset reaches the piece's size. The comments that explain these rules go with them, and the one about slices is rewritten for the new arithmetic.

I considered correcting just the formula and leaving the read in one block. That would remove the oddest lines, but the order of the outcomes would still be buried. I also considered merging m_peerClosed and m_lost into one state, since FailRead sets them together for a socket error. However, the peer's orderly close sets m_peerClosed alone, so the two flags carry different facts and I leave them apart. The new members stay inside the connection class, so the dialer's header does not change and callers such as the tests that compare Written are unaffected.

Since behaviour is meant to stay the same, the existing exchange and send run tests should hold as they are. If someone wants to pin the arithmetic directly, the useful cases are a silent script read with timeouts of 0, 200 and 250 ms in slices of 100 ms, expecting 0, 1 and 2 hook calls and then a ReadTimeout. A cancel from the last of those hook calls should give socket error 10004 instead. The <algorithm> include stays, because HandOut still uses std::min.

@@ -37,38 +37,16 @@
             Idle(m_script.idleSlices);
         }
         if (m_script.failAtRead == read) {
-            // Only a socket error closes the connection here; after another kind of failure the
-            // next read goes on with the script.
-            if (m_script.failure.Kind() == FailureKind::Socket) {
-                m_peerClosed = true;
-                m_lost = true;
-            }
-            throw m_script.failure;
+            FailRead();
         }
         if (m_piece == m_script.reads.size()) {
-            if (!m_script.silentAtEnd) {
-                m_peerClosed = true;
-                return false;
+            if (m_script.silentAtEnd) {
+                StaySilent(timeout);
             }
-            // The last slice of a wait ends it without a call of the hook.
-            const auto slices =
-                (timeout + m_idleSlice - std::chrono::milliseconds(1)) / m_idleSlice;
-            // The slices are rounded up: 250 ms in slices of 100 ms gives 349 / 100 = 3, so the
-            // hook runs twice. A timeout of 0 counts as one slice and calls no hook.
-            Idle(static_cast<int>(std::max<std::int64_t>(slices, 1) - 1));
-            ThrowIfCancelled();
-            throw Failure(ExchangeFailure::ReadTimeout);
+            m_peerClosed = true;
+            return false;
         }
-        const Text& piece = m_script.reads[m_piece];
-        // A piece longer than the limit takes several reads: 10 bytes with a limit of 4 go out as
-        // 4, 4 and 2.
-        const std::size_t take = std::min(limit, piece.size() - m_offset);
-        into.append(piece, m_offset, take);
-        m_offset += take;
-        if (m_offset == piece.size()) {
-            ++m_piece;
-            m_offset = 0;
-        }
+        HandOut(into, limit);
         return true;
     }
 
@@ -79,6 +57,27 @@
     const Text& Written() const { return m_written; }
 
   private:
+    // Only a socket error closes the connection here; after another kind of failure the next read
+    // goes on with the script.
+    [[noreturn]] void FailRead() {
+        if (m_script.failure.Kind() == FailureKind::Socket) {
+            m_peerClosed = true;
+            m_lost = true;
+        }
+        throw m_script.failure;
+    }
+    // A piece longer than the limit takes several reads: 10 bytes with a limit of 4 go out as
+    // 4, 4 and 2.
+    void HandOut(std::string& into, std::size_t limit) {
+        const Text& piece = m_script.reads[m_piece];
+        const std::size_t take = std::min(limit, piece.size() - m_offset);
+        into.append(piece, m_offset, take);
+        m_offset += take;
+        if (m_offset == piece.size()) {
+            ++m_piece;
+            m_offset = 0;
+        }
+    }
     // As a connection's wait: the cancel is seen before each slice and after
     // the hook of the last.
     void Idle(int slices) {
@@ -89,6 +88,13 @@
             }
         }
         ThrowIfCancelled();
+    }
+    // The last slice of a wait ends it without a call of the hook, so the hook runs once for each
+    // slice that ends before the timeout: 250 ms in slices of 100 ms gives 249 / 100 = 2 calls. A
+    // timeout of 0 calls no hook.
+    [[noreturn]] void StaySilent(std::chrono::milliseconds timeout) {
+        Idle(static_cast<int>((timeout - std::chrono::milliseconds(1)) / m_idleSlice));
+        throw Failure(ExchangeFailure::ReadTimeout);
     }
     void ThrowIfCancelled() const {
         if (m_cancelled) {
